On X11, a desktop-wide key that grab() reports as Grabbed can still do nothing when pressed. This happens with Num Lock on if the keyboard setup puts Num Lock on Mod3 or Mod5, because Mod2 is assumed. It also happens while a mouse button is held: the press is taken from the focused window, yet pressed(id) is not emitted. Please make grabbed keys work in these cases too. Where Num Lock is found on Mod3 or Mod5, Mod2 should stop counting as a lock. Where it is on neither, Mod2 should keep its present role.

A grab on X11 is for one keycode together with one exact set of modifiers. Caps Lock and Num Lock count as modifiers, so a key grabbed without them is not grabbed while either of them is on. The present code knows this and grabs every key four times, once for each entry of kLockStates. The idea is right, but two assumptions around it are wrong.

The first assumption is that Num Lock is Mod2. Caps Lock does have a fixed bit in the protocol, XCB_MOD_MASK_LOCK, but Num Lock has none. The server's modifier map assigns the Num Lock key to one of the modifiers Mod1 to Mod5. Mod2 is the usual place, not a guaranteed one, and both kLockStates and kLocks hard-code it.

The second assumption is in readEvents(). It computes the modifiers of a press as press->state with only the kLocks bits removed, and then compares them for equality with the recorded ones. The state field also carries the mouse buttons, in the bits above the eight modifier bits. The server ignores those button bits when it decides whether a passive grab applies, but the comparison here does not.

Take F5 grabbed without modifiers on a setup where Num Lock is on Mod3. The present code grabs F5 with the masks 0, 0x02, 0x10 and 0x12. With Num Lock on, the state is 0x20, which is none of these, so the server gives the press to the focused window and our program does not hear of it. If the lock masks are built from the real position, they become 0, 0x02, 0x20 and 0x22, and the press is ours.

Now take the same F5 on an ordinary setup, pressed while the left mouse button is down. The state is 0x100, and the server still activates the grab. Removing 0x12 from 0x100 leaves 0x100, which does not equal the recorded 0, so pressed() is not emitted. This is the worse failure of the two, because the focused window does not get the key either. Keeping only the low eight bits gives 0, and the press matches.

To find Num Lock, I need two tables from the server: the modifier map, which lists keycodes for each modifier, and the keyboard map, which says which keycode carries the keysym 0xff7f. keycodeOf() already fetches the keyboard map, but it keeps the reply to itself. I move that request into keyboardMapOf() and pass the result to keycodeOf() and to the new numLockMaskOf(), so one grab() call asks for the keyboard map once. The search in keycodeOf() stays as it is, and a map that is missing or has no keysyms still ends in Unavailable.

I search only the rows for Mod2, Mod3 and Mod5. modifiersOf() uses Mod4 for Meta, and its other results are probably Control, Shift and Mod1 for Alt. If Num Lock shared a bit with one of those, treating that bit as a lock would make F5 and Meta+F5 the same key, which is worse than missing a press. When none of the three rows holds the Num Lock key, or the modifier map cannot be read, the function returns Mod2, so those setups keep the masks they have today.

The next question is where the mask should live once it is no longer a constant. readEvents() and ungrab() both depend on it, and the class has no member for it. Asking the server again in each of them would cost a round trip for every batch of events. It could also give a different answer from the one used at grab time if the user has changed the modifier map since, and then the wrong combinations would be released.

A record in m_taken already holds an id, a keycode and a set of modifiers, which is all that one passive grab needs. So I record the four grabs separately, each with its full mask including the lock bits. ungrab() then releases exactly the one combination it is given, and readEvents() compares the eight modifier bits directly without having to know which of them are locks. The destructor releases every recorded grab, so it sends the ungrabs for the masks that were really used.

This must not make one press emit an id several times. The four masks of a grab are distinct, because the Num Lock bit is Mod2, Mod3 or Mod5, and the requested modifiers should contain none of these. A press has one state, so it equals at most one of the four records. Grabbing the same combination under two ids still leaves a matching record for each id, and both are emitted as the comment on grab() promises.

The failure path needs care as well. Today an error calls ungrab() once, and that call covers all four lock states. With ungrab() releasing a single combination, grab() has to keep a local list of what it has taken so far, release those entries on the first error, and add them to m_taken only when all four have succeeded. The mapping from XCB_ACCESS to Taken, and from any other error to Unavailable, is not touched.

One limit is that the position of Num Lock is read when a key is grabbed. If the modifier map changes afterwards, existing grabs keep the masks they were made with, just as they keep their keycode. There is also a rare combination: the map changes, the same key is grabbed again, and another client holds one of the new masks. Undoing that second attempt would then release masks that the first one shares. I accept this, since it takes a remapped keyboard, a repeated grab and a conflict together.

One visible difference follows from the more precise lookup. On a setup with Num Lock on Mod3 or Mod5, a press with Mod2 active used to count as the plain key, and now it does not. That is correct, because Mod2 is then either an unrelated modifier or unused, and a grab for F5 should not take that combination from other programs. Callers of grab() see the same signature and the same three results.

A test needs an X server whose modifier map it can change, and a way to inject input. It should put Num Lock on Mod3, grab F5, turn Num Lock on, press F5 and expect exactly one pressed() with the right id. A second case should hold a mouse button during the press and again expect one signal. It is also worth checking all four lock states on a Mod2 setup, and that a second connection can grab each of the four combinations once the object is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Takes desktop-wide keys on X11 through a connection of its own. grab() turns a Qt key into a
  * keysym, then into a keycode from the server's keyboard map, then makes four passive grabs on the
- * root window, one for each Caps Lock and Num Lock state, and records the grab in m_taken. The
+ * root window, one for each Caps Lock and Num Lock state, and records all four in m_taken. The
  * socket notifier runs readEvents(), which emits pressed(id) for each recorded grab that matches a
  * key press. The destructor releases every recorded grab before it closes the connection.
  */
@@ -51,19 +51,28 @@
     return 0;
 }
 
-// The reply lists keysyms_per_keycode keysyms for each keycode in a row, so entry i belongs to
-// keycode min + i / per. With 4 per keycode and a minimum of 8, entry 10 is keycode 10. The first
-// match wins; 0 means no match or no map.
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+using KeyboardMap = XcbReply<xcb_get_keyboard_mapping_reply_t>;
+
+// The keysyms of every keycode the server has; null when there is no map or it holds no keysyms.
+KeyboardMap keyboardMapOf(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+    KeyboardMap mapping(xcb_get_keyboard_mapping_reply(
         connection,
         xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
         nullptr));
     if (!mapping || mapping->keysyms_per_keycode == 0) {
-        return 0;
-    }
+        return nullptr;
+    }
+    return mapping;
+}
+
+// The map lists keysyms_per_keycode keysyms for each keycode in a row, so entry i belongs to
+// keycode min + i / per. With 4 per keycode and a minimum of 8, entry 10 is keycode 10. The first
+// match wins; 0 means no match.
+xcb_keycode_t keycodeOf(xcb_connection_t* connection, const KeyboardMap& mapping,
+                        xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
     for (int i = 0; i < length; ++i) {
@@ -84,11 +93,51 @@
         (modifiers.testFlag(Qt::MetaModifier) ? XCB_MOD_MASK_4 : 0));
 }
 
-// Caps Lock and Num Lock must not turn a grabbed key into another one: the key is grabbed with
-// each of their states.
-constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifier bits of a key event's state; the bits above them tell which mouse buttons are held.
+constexpr uint16_t kModifierBits = 0xff;
+
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// The rows of the modifier map searched for Num Lock: only modifiers that modifiersOf() never
+// gives, so that a lock state cannot pass for a modifier the program asked for.
+constexpr int kNumLockRows[] = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+
+// Whether any of the keysyms of `keycode` is `keysym`. Keycode 0, an unused place in the modifier
+// map, lies below the lowest keycode and has none.
+bool hasKeysym(xcb_connection_t* connection, const KeyboardMap& mapping, xcb_keycode_t keycode,
+               xcb_keysym_t keysym) {
+    const int row = keycode - xcb_get_setup(connection)->min_keycode;
+    const int width = mapping->keysyms_per_keycode;
+    if (row < 0 || (row + 1) * width > xcb_get_keyboard_mapping_keysyms_length(mapping.get())) {
+        return false;
+    }
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get()) + row * width;
+    for (int i = 0; i < width; ++i) {
+        if (keysyms[i] == keysym) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Num Lock has no fixed modifier: the server's modifier map says which one its key sets. Mod2, the
+// usual one, stands in when the map does not tell.
+uint16_t numLockMaskOf(xcb_connection_t* connection, const KeyboardMap& mapping) {
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!modifiers) {
+        return XCB_MOD_MASK_2;
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int width = modifiers->keycodes_per_modifier;
+    for (int row : kNumLockRows) {
+        for (int i = 0; i < width; ++i) {
+            if (hasKeysym(connection, mapping, keycodes[row * width + i], kNumLockKeysym)) {
+                return static_cast<uint16_t>(1 << row);
+            }
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
 
 }  // namespace
 
@@ -124,9 +173,7 @@
 }
 
 void X11GlobalHotkeys::ungrab(unsigned char keycode, unsigned short modifiers) {
-    for (uint16_t locks : kLockStates) {
-        xcb_ungrab_key(m_connection, keycode, m_root, static_cast<uint16_t>(modifiers | locks));
-    }
+    xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
 }
 
 // Each lock state is grabbed with a checked request and its answer awaited. The first error undoes
@@ -135,36 +182,48 @@
 // ids.
 GlobalHotkeys::Grab X11GlobalHotkeys::grab(int id, QKeyCombination key) {
     const xcb_keysym_t keysym = keysymOf(key.key());
-    const xcb_keycode_t keycode = keysym ? keycodeOf(m_connection, keysym) : 0;
+    const KeyboardMap mapping = keysym ? keyboardMapOf(m_connection) : nullptr;
+    const xcb_keycode_t keycode = mapping ? keycodeOf(m_connection, mapping, keysym) : 0;
     if (keycode == 0) {
         return Grab::Unavailable;
     }
     const uint16_t modifiers = modifiersOf(key.keyboardModifiers());
-    for (uint16_t locks : kLockStates) {
+    // Caps Lock and Num Lock must not turn a grabbed key into another one: the key is grabbed with
+    // each of their states, and each grab is recorded with the lock bits it was made with.
+    const uint16_t numLock = numLockMaskOf(m_connection, mapping);
+    const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                   static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    std::vector<Taken> grabbed;
+    for (uint16_t locks : lockStates) {
+        const uint16_t state = static_cast<uint16_t>(modifiers | locks);
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, static_cast<uint16_t>(modifiers | locks),
-                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_grab_key_checked(m_connection, 1, m_root, state, keycode, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
         if (XcbReply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}) {
-            ungrab(keycode, modifiers);  // the lock states already taken
+            for (const Taken& taken : grabbed) {  // the lock states already taken
+                ungrab(taken.keycode, taken.modifiers);
+            }
             xcb_flush(m_connection);
             return error->error_code == XCB_ACCESS ? Grab::Taken : Grab::Unavailable;
         }
-    }
-    m_taken.push_back({id, keycode, modifiers});
+        grabbed.push_back({id, keycode, state});
+    }
+    m_taken.insert(m_taken.end(), grabbed.begin(), grabbed.end());
     // Waiting for the answer may have queued events the socket will not announce again.
     QMetaObject::invokeMethod(this, &X11GlobalHotkeys::readEvents, Qt::QueuedConnection);
     return Grab::Grabbed;
 }
 
-// The top bit of response_type marks a sent event and is masked off before the type check. Lock
-// bits are stripped, so Shift+Caps Lock+F5 matches a grab made for Shift+F5.
+// The top bit of response_type marks a sent event and is masked off before the type check. Each
+// lock state has its own record, so Shift+Caps Lock+F5 matches one of those made for Shift+F5.
+// Held mouse buttons are stripped: the server ignores them when it matches a grab.
 void X11GlobalHotkeys::readEvents() {
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
             continue;
         }
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-        const uint16_t modifiers = press->state & static_cast<uint16_t>(~kLocks);
+        const uint16_t modifiers = press->state & kModifierBits;
         for (const Taken& taken : m_taken) {
             if (taken.keycode == press->detail && taken.modifiers == modifiers) {
                 Q_EMIT pressed(taken.id);
